The skill box test claims that fast-forward and frame-by-frame play reach the same opening. However, its fast-forward pass stops after five seconds, short of refresh 310, and steps singly from there. Neither the opening nor its animation is therefore ever fast-forwarded, although those are the moments a skipped stretch could get wrong. Let the fast-forward pass stay in that mode through the opening and into the standing animation. Also cover a single fast-forward across the whole opening, after which the box can be tapped and its ad request still comes half a second later.

The skill box test runs its body twice, once stepping and once with fastForward set, and is meant to show that both arrive at the same opening. In the fast-forward pass only the first five seconds go through advanceSeconds with its second argument true. That is 300 frames, and the comment there says that this stops short of the opening at 310. After that both passes call refreshUntil(309) and refreshUntil(310), and refreshUntil runs frames(1) in a loop. Later, frames(40) carries the "open" animation over to "stand", again frame by frame in both passes.

So the part of the test where the two modes could really differ is identical in both. Up to 300 the bar merely charges, while at 310 the charge reaches 0, the box appears and the timeline starts. Director promises that fast-forward leaves exactly the states of single stepping, and a node whose update folds several frames into one call must keep that promise too. A fold that ran one frame too far past the opening, or a timeline callback lost in a skipped stretch, would go unnoticed by the present lines.

I want the mode to be a choice of the fixture rather than a branch repeated in the test. A small advance helper takes a number of frames and the mode, and calls either frames or fastForwardFrames. refreshUntil gets an optional second argument that defaults to false, so a call with one argument still steps single frames. I keep the advanceSeconds call for the first five seconds, because it exercises the route that takes seconds, and replacing it would lose that coverage.

In fast-forward mode refreshUntil asks for exactly the refreshes still missing. If frameCount stands at 301 and the target is 309, the present loop runs frames(1) eight times, whereas the new one asks for a single fast-forward of 8 frames. In stepping mode it still asks for 1 frame each time. The loop remains around both, so a request that yields fewer refreshes than frames is simply followed by another. It cannot overshoot as long as a frame brings at most one refresh, which the test's own arithmetic of 300 frames against 310 refreshes already relies on.

The expected values in the existing test do not change. At refresh 309 the charge is 1 and the bar stands at 98 percent, and at 310 the charge is 0 and the box is visible. Because those two checks are one refresh apart, the step onto 310 is a fast-forward of a single frame, which is a weak trial of skipping. The 40 frames after it are now one request as well, so the change from "open" to "stand" happens inside a fast-forwarded stretch.

That weakness is why a separate test is worthwhile. It opens the level and fast-forwards to refresh 350 in one request, so that the opening and the end of its animation both lie inside the stretch with no check in between to break it up. The figure 350 is the 310 of the opening plus the 40 frames after which the existing test expects "stand". I use advance there rather than refreshUntil, because a fixed number of frames fails cleanly, while a loop waiting on frameCount would hang if the refreshes ever ceased.

The new test should pin down more than visibility. After the jump the bar and label are hidden, the button is enabled and the timeline is playing "stand". Tapping the button must then hide the box and bring up a LayerGood. The ad request that follows the tap is also crossed by fast-forward: after 29 frames there is none, and the 30th brings "customleft". Both sides of that limit matter, since a skip that fires a timer early is as wrong as one that fires it late.

I run this test in fast-forward only. Frame-by-frame play already has its expectations in the neighbouring tests, and ADs paces requests to one every 8 seconds of wall-clock time, so a second pass in the same test would probably have its ad suppressed. I also leave the drawn booster unchecked here, because which booster the tap gives has nothing to do with how the frames before it are run.

@@ -79,9 +79,18 @@
             if (call.method == "showFullAd") out.push_back(call.args.empty() ? "" : call.args[0]);
         return out;
     }
-    /// Runs frames until the HUD has been refreshed `n` times.
-    void refreshUntil(int n) {
-        while (layer->frameCount < n) frames(1);
+    /// Runs `n` frames, one by one or in one fast-forward.
+    void advance(int64_t n, bool fastForward) {
+        if (fastForward) {
+            engine::Director::instance().fastForwardFrames(n);
+        } else {
+            frames(n);
+        }
+    }
+    /// Runs frames until the HUD has been refreshed `n` times, stepping or fast-forwarding.
+    void refreshUntil(int n, bool fastForward = false) {
+        // A frame brings at most one refresh, so asking for all that are missing can't overshoot.
+        while (layer->frameCount < n) advance(fastForward ? n - layer->frameCount : 1, fastForward);
     }
 
     test::TempDir saves_;
@@ -114,18 +123,19 @@
         EXPECT_EQ(layer->skillBar->percent(), 0);
         EXPECT_FALSE(layer->menuButtons[1]->isVisible()) << "the button waits for the box";
         if (fastForward) {
-            // Five seconds are 300 frames, which stops short of the opening at 310.
+            // Five seconds are 300 frames, which stops short of the opening at 310. The frames from
+            // there on are fast-forwarded too.
             engine::Director::instance().advanceSeconds(5.0, true);
         } else {
             refreshUntil(300);
         }
         // Wherever it stands, the count matches the refreshes done.
         EXPECT_EQ(layer->skillCharge, 62 - layer->frameCount / 5);
-        refreshUntil(309);
+        refreshUntil(309, fastForward);
         EXPECT_EQ(layer->skillCharge, 1);
         EXPECT_FALSE(layer->boxNode->isVisible());
         EXPECT_EQ(layer->skillBar->percent(), 98);
-        refreshUntil(310);
+        refreshUntil(310, fastForward);
         EXPECT_EQ(layer->skillCharge, 0);
         EXPECT_TRUE(layer->boxNode->isVisible());
         EXPECT_TRUE(layer->menuButtons[1]->isVisible());
@@ -133,10 +143,33 @@
         EXPECT_FALSE(layer->skillBar->isVisible());
         EXPECT_FALSE(layer->skillLabel->isVisible());
         EXPECT_EQ(layer->boxTimeline->currentAnimation(), "open");
-        frames(40);
+        advance(40, fastForward);
         EXPECT_EQ(layer->boxTimeline->currentAnimation(), "stand");
         EXPECT_TRUE(layer->boxTimeline->isPlaying());
     }
+}
+
+// The opening at 310 and the end of its animation both lie inside the one stretch asked for, with
+// no check in between that would break it up.
+TEST_F(LevelEndTest, OneFastForwardOverTheOpeningLeavesABoxThatCanBeTapped) {
+    uiData::isBoxOpenInGame = true;
+    openLevel({{1, 99}}, 20);
+    advance(350 - layer->frameCount, true);
+    EXPECT_TRUE(layer->boxNode->isVisible());
+    EXPECT_FALSE(layer->skillBar->isVisible());
+    EXPECT_FALSE(layer->skillLabel->isVisible());
+    EXPECT_TRUE(layer->menuButtons[1]->isEnabled());
+    EXPECT_EQ(layer->boxTimeline->currentAnimation(), "stand");
+    EXPECT_TRUE(layer->boxTimeline->isPlaying());
+
+    pressButton(layer->menuButtons[1]);
+    EXPECT_FALSE(layer->boxNode->isVisible());
+    EXPECT_NE(overlay<LayerGood>(), nullptr);
+    // The ad's half second is fast-forwarded as well, and must come neither early nor late.
+    advance(29, true);
+    EXPECT_TRUE(adTags().empty());
+    advance(1, true);
+    EXPECT_EQ(adTags(), (std::vector<std::string>{"customleft"}));
 }
 
 TEST_F(LevelEndTest, TheFirstTapOnTheBoxDrawsABoosterShowsItAndAsksForAnAdHalfASecondLater) {
